The wait functions for events, mutexes and semaphores return false alike for a timeout, a failed wait and an abandoned mutex, and a caller can't find out which it was. GetLastError() doesn't help, because a timeout or an abandoned wait leaves an older value there. amf_wait_for_event_timeout has the same trouble with true, which covers both a signalled event and a timeout. Please make the cause readable through GetLastError() after these calls, and also when amf_create_critical_section returns null for lack of memory. The returned values themselves must stay as they are.

The waits for an event, a mutex and a semaphore each compare the result of WaitForSingleObject with WAIT_OBJECT_0 and return the comparison. That is enough for a caller that only asks whether the object was signalled. It loses everything else, because WAIT_TIMEOUT, WAIT_ABANDONED_0 and WAIT_FAILED all become the same false.

On Windows the usual second channel is the thread's last error, but it only helps for one of these cases. WaitForSingleObject sets it when the wait fails, for instance to ERROR_INVALID_HANDLE for a null handle. A timeout and an abandoned wait are regular results of the call, so it leaves the last error alone. A caller that gets false and then asks GetLastError() may therefore read a number left behind by some unrelated earlier call.

Take an event that is not signalled, a timeout of 5 milliseconds, and a last error of 6 from an earlier mistake. Today amf_wait_for_event gets WAIT_TIMEOUT, which is 258, and returns false, while GetLastError() still gives 6. The caller would conclude that the handle is bad, although the event simply didn't come in time. With the new lines the function still returns false, but GetLastError() gives ERROR_TIMEOUT, which is 1460.

The mutex is the case where the difference matters most. When the previous owner's thread ends without releasing it, the next wait gives WAIT_ABANDONED_0, and the waiting thread then owns the mutex. Today amf_wait_for_mutex returns false for that, exactly as for a timeout. A caller that treats false as "not mine" never releases it, and other threads then wait for a mutex that this thread holds without knowing it.

I considered returning true for an abandoned mutex, since ownership has in fact passed. However, that changes a result that callers receive now, and it hides that the protected data may be half written. Keeping false and setting a distinct last error leaves existing callers unaffected, while a caller that cares can see that it has to inspect the data and release the mutex. The comment in amf_wait_for_mutex should say this plainly, because false together with ownership is surprising.

Returning an enumeration or the raw DWORD from the public functions would be more direct, but it would change their signatures and every caller that uses them as bool. The last error needs no new declaration, and it is already where the reason for a failed CreateEventW or ReleaseMutex is found. Using it for the waits too gives callers one rule instead of two. It is also kept per thread, so concurrent waits don't overwrite each other's cause.

The mapping belongs in one place, because the four wait functions would otherwise repeat it and could drift apart. I put it in a helper in an unnamed namespace, WaitForObject, which calls WaitForSingleObject once and returns a small scoped enumeration. For WAIT_TIMEOUT and WAIT_ABANDONED_0 it sets the last error itself. A failed wait falls into the default branch, which must not call SetLastError, since the system's own code is the useful one there.

The code for an abandoned wait needs a decision. Windows has ERROR_ABANDONED_WAIT_0 with the value 735, but the winerror.h that the portable build uses defines ERROR_TIMEOUT and not this one. I define it under an #ifndef guard with the same value, so the Windows SDK's definition wins where it exists. Borrowing a code such as ERROR_NOT_OWNER would say the opposite of the truth, because the thread is the owner at that moment.

amf_wait_for_event_timeout needs a little more than the others, because it returns true both for a signalled event and for a timeout. Setting ERROR_TIMEOUT on a timeout is not sufficient by itself: a signalled wait that follows a timed-out one would still show 1460 from before. So a signalled event has to set ERROR_SUCCESS there. CreateEventW follows a similar pattern when it returns a valid handle and uses ERROR_ALREADY_EXISTS to say more about it.

For the same event and a timeout of 5, amf_wait_for_event_timeout returns true today and leaves the 6 in place. Afterwards it returns true with 1460. If the event is signalled, it returns true with 0. A failed or abandoned wait still gives false, with the system's code or 735 respectively, so its accepted outcomes don't move at all.

The other three waits don't reset the last error when they succeed. There true has a single meaning, so no second answer is needed, and clearing the value would only discard an earlier error that the caller may still want to read. The rule is therefore that the last error is meaningful after false, and after either result of amf_wait_for_event_timeout. The comment at the top has to state that rule, because it is not obvious from the bool results.

amf_create_critical_section has the same gap in another form. Its memory comes from new with std::nothrow, which promises null on failure but says nothing about the last error. The functions that create handles do leave a reason when they return null, so this one stands out. Setting ERROR_NOT_ENOUGH_MEMORY before returning null closes that. An early return also makes it clear that InitializeCriticalSection only runs on a section that was allocated.

What a caller can notice is limited to the last error. Code that makes some call, then waits, and only afterwards reads GetLastError() for the first call would now find the wait's cause if the wait timed out. That order is already fragile, since a failed wait overwrites the value today. I think it is unlikely in this program, but it is still worth checking the places where a wait stands between a call and the reading of its error.

A test should set the last error to some other value before each wait, so that a stale number can't pass by accident. It should pin 1460 after a timeout on an event, a mutex held by another thread and a semaphore with count 0, and ERROR_INVALID_HANDLE after a wait on null. For the mutex, a thread that takes it and ends without releasing should give false with 735, after which amf_release_mutex succeeds. For amf_wait_for_event_timeout, a timed-out wait followed by a signalled one should read 1460 and then 0, both with true.

@@ -1,13 +1,56 @@
 /*
  * Thin wrappers over Win32 events, mutexes, semaphores, critical sections, library loading, sleep
- * and 32-bit atomic counters. Each forwards its arguments to one system call and turns a BOOL into
- * bool, or a wait result into true only for the outcomes that function accepts. The caller creates
- * each handle and closes it again with the matching delete function.
+ * and 32-bit atomic counters. Each forwards its arguments to the system and turns a BOOL into bool,
+ * or a wait result into true only for the outcomes that function accepts. The caller creates each
+ * handle and closes it again with the matching delete function.
+ *
+ * A wait that gives false leaves the cause in GetLastError(): ERROR_TIMEOUT when the time ran out,
+ * ERROR_ABANDONED_WAIT_0 for a mutex whose owner ended without releasing it, else the system's code
+ * for a failed wait. A wait that gives true leaves the last error alone, except for
+ * amf_wait_for_event_timeout, which uses it to tell its two kinds of success apart.
  */
 #include "amf/common/amfsystem.h"
 
 #include <atomic>
 #include <new>
+
+// Windows' own value, for a winerror.h that doesn't have the name.
+#ifndef ERROR_ABANDONED_WAIT_0
+#define ERROR_ABANDONED_WAIT_0 735
+#endif
+
+namespace
+{
+enum class EWaitOutcome
+{
+    Signalled,
+    Abandoned,
+    TimedOut,
+    Failed
+};
+
+// Waits for one object and makes sure that GetLastError() tells the cause of every outcome other
+// than Signalled, which leaves the last error as it was.
+EWaitOutcome WaitForObject(HANDLE hObject, std::uint32_t uiTimeout)
+{
+    switch (WaitForSingleObject(hObject, uiTimeout))
+    {
+    case WAIT_OBJECT_0:
+        return EWaitOutcome::Signalled;
+    case WAIT_ABANDONED_0:
+        // For the system this is a regular result, so it sets no last error; the same goes for a
+        // timeout.
+        SetLastError(ERROR_ABANDONED_WAIT_0);
+        return EWaitOutcome::Abandoned;
+    case WAIT_TIMEOUT:
+        SetLastError(ERROR_TIMEOUT);
+        return EWaitOutcome::TimedOut;
+    default:
+        // WAIT_FAILED: the system has set the last error already, and it must survive.
+        return EWaitOutcome::Failed;
+    }
+}
+} // namespace
 
 HANDLE amf_create_event(bool bInitiallySignalled, bool bManualReset, const wchar_t* pwszName)
 {
@@ -33,14 +76,26 @@
 
 bool amf_wait_for_event(HANDLE hEvent, std::uint32_t uiTimeout)
 {
-    return WaitForSingleObject(hEvent, uiTimeout) == WAIT_OBJECT_0;
+    return WaitForObject(hEvent, uiTimeout) == EWaitOutcome::Signalled;
 }
 
 bool amf_wait_for_event_timeout(HANDLE hEvent, std::uint32_t uiTimeout)
 {
-    const DWORD dwResult = WaitForSingleObject(hEvent, uiTimeout);
     // Only a failed or abandoned wait gives false; a timeout counts as success.
-    return dwResult == WAIT_OBJECT_0 || dwResult == WAIT_TIMEOUT;
+    switch (WaitForObject(hEvent, uiTimeout))
+    {
+    case EWaitOutcome::Signalled:
+        // Clears what an earlier timeout may have left, so that ERROR_TIMEOUT after true always
+        // means this wait.
+        SetLastError(ERROR_SUCCESS);
+        return true;
+    case EWaitOutcome::TimedOut:
+        return true;
+    case EWaitOutcome::Abandoned:
+    case EWaitOutcome::Failed:
+        break;
+    }
+    return false;
 }
 
 HANDLE amf_create_mutex(bool bInitiallyOwned, const wchar_t* pwszName)
@@ -62,7 +117,10 @@
 
 bool amf_wait_for_mutex(HANDLE hMutex, std::uint32_t uiTimeout)
 {
-    return WaitForSingleObject(hMutex, uiTimeout) == WAIT_OBJECT_0;
+    // An abandoned mutex gives false although the calling thread owns it now: what it protects may
+    // be half written. A caller that finds ERROR_ABANDONED_WAIT_0 in GetLastError() has to release
+    // the mutex like one that it got with true.
+    return WaitForObject(hMutex, uiTimeout) == EWaitOutcome::Signalled;
 }
 
 bool amf_release_mutex(HANDLE hMutex)
@@ -82,7 +140,7 @@
 
 bool amf_wait_for_semaphore(HANDLE hSemaphore, std::uint32_t uiTimeout)
 {
-    return WaitForSingleObject(hSemaphore, uiTimeout) == WAIT_OBJECT_0;
+    return WaitForObject(hSemaphore, uiTimeout) == EWaitOutcome::Signalled;
 }
 
 bool amf_release_semaphore(HANDLE hSemaphore)
@@ -94,8 +152,14 @@
 CRITICAL_SECTION* amf_create_critical_section()
 {
     auto* const pSection = new (std::nothrow) CRITICAL_SECTION;
-    // The nothrow new yields null without memory, and the section is then not initialized.
-    if (pSection != nullptr) InitializeCriticalSection(pSection);
+    if (pSection == nullptr)
+    {
+        // The nothrow new yields null without memory and doesn't promise a last error, which the
+        // functions that create handles do leave.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    InitializeCriticalSection(pSection);
     return pSection;
 }
 
